A fuzzy query on a JSON term can return documents whose value at that path is not text. The allowed edits may also be spent on the type code in front of the text, so a short prefix query with distance 2 can match a boolean stored under the same path. The path also counts towards the automaton size limit, so a long path can get a short text refused. For a JSON term with a path and a nested string type, only text values of that path should match, and only the text should use up edits and automaton size. Plain string terms should behave as before.

For a JSON term, `automaton_text` is the whole `text`, that is, all value bytes after the leading type byte: path, end marker, nested type code and finally the text the user typed. `build_dfa` therefore gets a string in which the edit distance covers every one of those parts. The only thing that holds the path in place is `json_path`, which the weight uses to restrict the walk to keys beginning with those bytes.

`json_path` stops at `path_len`, just before the type code. The path and marker are thus pinned, but the code is not: it is an ordinary code point that the DFA may delete or replace within the distance. The interface promises that a JSON term matches only text values, and this is where that promise breaks.

Take path `n`, text `on`, distance 2 and `prefix_` true. The value bytes are 6E 00 73 6F 6E, and `json_path` is 6E 00. A boolean under the same path has a key that starts 6E 00 6F, because its type code is `o`. Deleting the `s` and the final `n` turns the query into exactly those three bytes, which costs 2, so the boolean's documents match. With a single-letter text it is worse: deleting the code and the letter leaves only the path and marker, so the type code no longer restricts anything.

The smallest remedy is to let `json_path` include the type code. That would fix the wrong matches, since any key outside the string type would fall outside the range. The DFA would still be built over the path, though. With a path of 300 code points and the text `cat`, it covers 305 code points, although the distance only matters for three. All of them count towards the `kMaxStates` limit, so a long path can get a short text refused. I prefer to fix both problems at their common cause, which is that the path and code are part of the fuzzy text at all.

I can't simply pass the shorter text to the builder and keep the rest. The weight's bounds choose which keys are visited, but the automaton still reads each key from its first byte, which is why the present code has to include the path. So I put a small automaton in front of the DFA. `JsonTextAutomaton` compares the literal bytes one by one and hands over to the DFA once the last of them matches. Its states below `base_` count the literal bytes read, and the states from `base_` upwards are DFA states shifted by that amount. A mismatch goes to the shifted `kSink`, so `can_match` prunes there just as the plain DFA does. It offers the same four operations that `AutomatonWeight` needs, so the weight itself does not change.

In the example the literal is 6E 00 73 and the DFA is built for `on` alone. The boolean key passes the first two bytes, fails on 6F against 73 and lands in state 3, the shifted sink. A text key for `off` passes all three literal bytes, and its prefix `of` is one substitution away from `on`, so it still matches. Text values keep their distances in general, because a shared literal prefix adds nothing to the distance between the texts after it.

Some cases need care. The literal always contains at least the marker and the type code, so state 0 is never a DFA state. If nothing follows the code, the DFA is built for an empty text, which should be the same situation as an empty plain string term. UTF-8 validation still covers the whole `text`, so a malformed path is refused as it is today. When no end marker is found, `json_literal` stays empty and the term takes the same route as a plain string, unchanged.

A test should index a string and a boolean under one path and run the prefix query `on` at distance 2, expecting only the string's document. It should also check a neighbouring path, and a non-prefix query whose distance falls on either side of the limit. For the size limit, a very long path with a short text should build a weight, while an oversized text should still return the builder's error.

@@ -2,6 +2,7 @@
  * Turns a fuzzy term into a weight by checking the distance and the term's type, then having a
  * Levenshtein builder make a DFA that an AutomatonWeight takes over. The first byte of the
  * serialized term tells a plain string from a JSON term, whose nested type must be a string too.
+ * Of a JSON term with a path the DFA reads the text alone; path and type code match literally.
  * Each failed check returns InvalidArgument before a DFA is built.
  */
 #include "fulltext/query/fuzzy_term_query.h"
@@ -15,6 +16,36 @@
 #include "fulltext/query/levenshtein_automaton.h"
 
 namespace fendral::query {
+
+namespace {
+
+// Accepts the keys of one JSON path whose text the DFA accepts. The bytes before the text (path,
+// end marker, type code) must match exactly, so no edit is ever spent on them. States below base_
+// count the literal bytes read; the others are DFA states shifted up by base_.
+class JsonTextAutomaton {
+ public:
+  using State = uint32_t;
+
+  // Contract: `literal` is not empty, so that state 0 is never a DFA state.
+  JsonTextAutomaton(std::vector<uint8_t> literal, LevenshteinDfa dfa)
+      : literal_(std::move(literal)), dfa_(std::move(dfa)), base_(static_cast<State>(literal_.size())) {}
+
+  State start() const { return 0; }
+  State accept(State s, uint8_t b) const {
+    if (s >= base_) return base_ + dfa_.accept(s - base_, b);
+    if (b != literal_[s]) return base_ + LevenshteinDfa::kSink;
+    return s + 1 == base_ ? base_ + dfa_.start() : s + 1;
+  }
+  bool is_match(State s) const { return s >= base_ && dfa_.is_match(s - base_); }
+  bool can_match(State s) const { return s < base_ || dfa_.can_match(s - base_); }
+
+ private:
+  std::vector<uint8_t> literal_;
+  LevenshteinDfa dfa_;
+  State base_;
+};
+
+}  // namespace
 
 std::string FuzzyTermQuery::debug() const {
   return fmt::format("FuzzyTermQuery {{ term: {}, distance: {}, transposition_cost_one: {}, prefix: {} }}",
@@ -35,7 +66,7 @@
   if (bytes.empty()) return not_text();
   auto value = term_.serialized_value_bytes();
   std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-  std::optional<std::vector<uint8_t>> json_path;
+  std::optional<std::vector<uint8_t>> json_literal;
   std::string_view automaton_text = text;
   if (bytes[0] == static_cast<uint8_t>(schema::ValueType::Json)) {
     auto end = std::find(value.begin(), value.end(), schema::kJsonPathEnd);
@@ -50,7 +81,9 @@
             fmt::format("The fuzzy term query requires a string path type for a json term. Found {}",
                         nested ? schema::value_type_debug(*nested) : std::string_view("unknown"))));
       }
-      json_path.emplace(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(path_len));
+      // Everything up to and including the type code at path_len is literal; only the rest is text.
+      json_literal.emplace(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(path_len + 1));
+      automaton_text = text.substr(path_len + 1);
     }
     if (!is_valid_utf8(text)) {
       return fail(FendralError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
@@ -61,8 +94,13 @@
   auto dfa = builder.build_dfa(automaton_text, prefix_);
   // A valid text can still fail here, when its automaton would exceed kMaxStates.
   if (!dfa) return fail(dfa.error());
+  if (json_literal) {
+    auto automaton = std::make_shared<const JsonTextAutomaton>(*json_literal, std::move(*dfa));
+    return std::unique_ptr<Weight>(std::make_unique<AutomatonWeight<JsonTextAutomaton>>(
+        term_.field(), std::move(automaton), std::move(json_literal)));
+  }
   return std::unique_ptr<Weight>(std::make_unique<AutomatonWeight<LevenshteinDfa>>(
-      term_.field(), std::make_shared<const LevenshteinDfa>(std::move(*dfa)), std::move(json_path)));
+      term_.field(), std::make_shared<const LevenshteinDfa>(std::move(*dfa))));
 }
 
 }  // namespace fendral::query
